The out-of-bounds profile test spells out how to read, search and rewrite a file in its own body, and it relies on a hand-counted length of 18 that must match the text being replaced. Please make the test state only which profile text becomes which, with no length to keep in step, so its intent is easy to read. What it checks must stay the same.

Between the plugin's shutdown and the next start(), the test changes one line of the stored profile. The present code does this in full: it reads the file into text inside a nested scope, finds "front_height_mm=0\n", asserts that the text was found, replaces 18 characters and writes everything back. The only part that matters to the scenario is that a front height of 0 becomes 250, and that is buried in stream handling.

The 18 is the weaker point. It is the length of the search string, counted by hand, and a comment has to explain it. The search string and the count sit in different statements, and nothing ties them together. Suppose someone changes the search string to "front_height_mm=50\n", which has 19 characters, and leaves the 18 alone. The replacement then stops before the newline, and the file holds "front_height_mm=250\n\n", with a stray blank line. Taking the length from the search string itself removes that trap and the comment sentence about it.

I move the file handling into a small free function, replace_in_file, next to the fs alias. It needs only a path and two strings, so it has no reason to be a member of the fixture. It returns a bool and contains no ASSERT, because a failed ASSERT in a helper returns from the helper alone, and the test would go on to clear the log and restart the plugin with an unchanged profile. With ASSERT_TRUE around the call in the test body, a missing line still ends the test at that point, as ASSERT_NE does now. The failure output shows the call with both strings instead of comparing a position with npos.

For a file holding "a=1\nfront_height_mm=0\nb=2\n", the present lines find the text at position 4, replace 18 characters and write "a=1\nfront_height_mm=250\nb=2\n". The new function finds the same position, gets 18 from from.size() and writes the same bytes. If the file holds "front_height_mm=5\n" instead, the search fails in both versions and the file is not written. Today ASSERT_NE reports it, and afterwards the function returns false and ASSERT_TRUE reports it.

Some details have to survive the move. The input stream stays in its own scope, so it is closed before the file is opened again with trunc. Both streams stay binary, so the newline in the search string matches the bytes on disk. The write itself remains unchecked, as it is now, so the function's comment promises only that false means the text was absent. The remark that 250 lies outside -200..200 mm stays at the call, because it explains the choice of value. No new test is needed: this scenario already exercises the function, and its later expectations probably fail if the new value does not reach the disk.

@@ -20,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces the first `from` in the file with `to`. Returns false, with the file left as it was,
+// when the file does not hold `from`; the caller asserts on that, so that the test itself ends.
+bool replace_in_file(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string text;
+    {
+        // Closed again before the file is opened for writing.
+        std::ifstream in(file, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    return true;
+}
 
 // SetUp leaves the plugin running and the menu loaded, so a test starts in the middle of a
 // session. A test that shuts the plugin down has to call start() again, because TearDown shuts it
@@ -111,17 +127,8 @@
     // The file is edited between two sessions, so the new value can reach the plugin only by being
     // read from disk.
     plugin_->shutdown(host_.api());
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::size_t at = text.find("front_height_mm=0\n");
-    ASSERT_NE(at, std::string::npos);
-    // 18 is the length of "front_height_mm=0\n" with its newline. The new value, 250, lies outside
-    // the -200..200 mm that the profile reader accepts.
-    text.replace(at, 18, "front_height_mm=250\n");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // The new value, 250, lies outside the -200..200 mm that the profile reader accepts.
+    ASSERT_TRUE(replace_in_file(file, "front_height_mm=0\n", "front_height_mm=250\n"));
     host_.clear_log();
     start();
 
